The directory catalogue tests feed the loader damaged links that are negative or lead to a record twice, but no link or root past the end of FILEDIR.SL2, and no file whose last record is cut short. Field contents from records shorter or longer than 160 bytes, and text length bytes above a field's capacity, are not checked either. Please cover these inputs, along with a few more shapes of cycle. Incomplete files should stop the run before a listing appears, and odd but readable records should load with the right fields, so that a regression on a bad file is noticed.

The damage table in these tests has a left cycle, a right cycle, a record whose right link names itself, a shared subtree and negative links. All of these are faults in the link values, and each is found from record numbers alone. A different kind of bad file has links that look reasonable but name a record the file does not hold. That kind has no case today, although a truncated copy of FILEDIR.SL2 would produce exactly that.

The loader already has a rule for it. The comment on DataFile::ReadRecord says that the whole record must lie within the file, and the class comment says that every failure stops the run. So I expect no change in the program. What is missing is a test that holds the program to that rule when the walk over directory records reaches such a link.

A concrete input is one record A with links 0 and 2 and root 1. The number 2 is positive and has not been visited, so neither the negative-link cases nor the repeated-record cases resemble it. With 160-byte records, record 2 would begin where the file ends. The present table never tries this, so a loader that took the missing record for a blank one and listed an extra empty directory would pass. With the new case, Load has to throw a RunStop, and returning normally is a failure.

There are several ways to reach a missing record, and I want each as its own case: a left link past the end, a right link past the end, a root past the end, and a file that names root 1 but has no records. The walk may well read the root, the left children and the right children at different points, so one case would not speak for the others.

The most delicate case is a last record that is one byte short. ROOT links right to LAST, and the image loses its final byte, so 159 of the 160 bytes of LAST are there. Its links and name are intact, and a reader that accepted whatever bytes came would produce a believable entry. The file is still incomplete, and the rule about the whole record says that it must stop.

These cases do not belong in the existing damage table. That test is about a console message that names the file, while an unreadable record is probably reported as an I/O error with the run-time error report instead. The headers leave some room here, so the new test requires a RunStop with a nonzero exit code and says in a comment that the kind is left open. Demanding a particular error number would tie the test to a detail that I have not confirmed.

One whole program run should accompany the direct test, as it does for the cycle. It uses the same file with A linking right to 2 and asks for OUT.TXT. I check that the exit code is not 0, that the operator is told something, either on the console or in the report, and that OUT.TXT does not exist. The last check matters most to a user, because a failed run must not leave behind a file that looks like a listing.

The cycle table itself is also thin in places. The only self-link is a right one, and both cycles run through links of a single direction, starting at the root. I add a record whose left link names itself, a left child whose right link leads back to the root, and a cycle between two records below the root that never touches the root. The middle one is interesting because the root has been visited on the way down but not yet listed. A check that looked only at listed records would let the root through a second time.

Record length is the next gap. The data file header carries its own record length, and ReadRecord promises that a shorter record leaves the rest of the buffer cleared and that a longer one keeps only its first bytes. The million-record test uses records of only their links, so it says nothing about where the text fields end up. I want a test that reads the fields back.

The useful short lengths are the field boundaries. A record of 26 bytes ends with the name, one of 67 bytes with the path, and one of 108 bytes with the description, just before the access level. For a 26-byte record the name must load, while path and description are empty and the access level is 0. Taking the lengths from the directory_field constants keeps the test tied to the layout instead of repeating the numbers.

On the long side I take 200 bytes, which is 40 more than the buffer, and fill the surplus with 0xFF. If the loader stepped through the file by 160 instead of by the header's length, record 2 would be read from the wrong place and its links would be wrong. Three linked records make that visible, which a single record could not do. All fields, including the access level of 260, must come through.

The third gap is the length byte of a text field. bytes::Counted cuts a length above the capacity at the capacity, and a corrupt record is where that matters. Filling a DirectoryRecord with 'x' makes every length byte 120, above the capacities of 8 and 40, so the entry must hold 8, 40 and 40 characters. Without the cut, the name would run on into the path. No test here gives AppendDirectory such a record.

The same test can pin down one more property cheaply. After the first append I clear the record and append it again, which yields an entry with empty texts. The first entry must still hold its x characters, because AppendDirectory links a copy and the loader reuses one buffer for the whole walk. For this test I call AppendDirectory directly instead of writing a file, since links and reading play no part in it.

The comment at the top of the file describes which trees must end in a RunStop and which tests work without a file, so it has to mention the incomplete files, the other record lengths and the append test. The existing checks keep their expectations. For the short and long records I append the bytes after an image written without records, so that their length is exactly the one in the header and does not depend on how the fixture writer treats a record of a different size.

@@ -3,8 +3,9 @@
  * changed. Load writes an image, reads the header and then the root block, and hands the root
  * record number to LoadDirectoryTree, which appends to list_ in tree order. Trees are built by
  * hand from Node values where exact links matter, or by the fixture writer where only the order
- * does. Damaged trees must end in a RunStop, tested both directly and through a whole program run.
- * The search and removal tests fill a list without a file.
+ * does. Damaged trees, and trees with records missing from the file, must end in a RunStop, tested
+ * both directly and through a whole program run. Records shorter or longer than 160 bytes must
+ * load. The append, search and removal tests fill a list without a file.
  */
 #include "searchlight/directory_catalogue.h"
 
@@ -149,6 +150,48 @@
   }
 }
 
+TEST_F(DirectoryCatalogueTest, RecordsShorterOrLongerThanTheBufferLoad) {
+  struct Case {
+    const char* what;
+    std::uint16_t length;
+    std::string path;
+    std::string description;
+    std::int16_t accessLevel;
+  };
+  // Each short length ends just before the field it is named by. The fields past the end of a short
+  // record read as cleared bytes: empty texts and level 0.
+  const std::vector<Case> cases = {
+      {"ends after the name", directory_field::kPath, "", "", 0},
+      {"ends after the path", directory_field::kDescription, "PATH/", "", 0},
+      {"ends after the description", directory_field::kAccessLevel, "PATH/", "Area", 0},
+      {"longer than the buffer", kDirectoryRecordSize + 40, "PATH/", "Area", 260},
+  };
+  const std::vector<Node> nodes = {{"LEFT"}, {"ROOT", 1, 3}, {"RIGHT"}};
+  const std::vector<std::string> order = {"LEFT", "ROOT", "RIGHT"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_.FreeDirectoryList();
+    fixtures::DataFileImage image;
+    image.recordLength = c.length;
+    image.treeRoot = 2;
+    std::string bytes = image.Bytes();
+    for (const Node& node : nodes) {
+      std::vector<std::uint8_t> record = fixtures::DirectoryRecordBytes(
+          {.name = node.name, .path = "PATH/", .description = "Area", .accessLevel = 260},
+          node.left, node.right);
+      record.resize(c.length, 0xFF);
+      bytes.append(record.begin(), record.end());
+    }
+    Load(bytes);
+    EXPECT_EQ(Names(list_), order);
+    for (const DirectoryEntry* e = list_.head; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->path, c.path);
+      EXPECT_EQ(e->description, c.description);
+      EXPECT_EQ(e->accessLevel, c.accessLevel);
+    }
+  }
+}
+
 TEST_F(DirectoryCatalogueTest, MillionRecordLeftChainLoads) {
   // Records of only their links keep the file small; the walk is as deep as
   // the chain is long.
@@ -186,6 +229,10 @@
       {"left cycle", {{"A", 2, 0}, {"B", 1, 0}}, 1},
       {"right cycle", {{"A", 0, 2}, {"B", 0, 3}, {"C", 0, 1}}, 1},
       {"record linked to itself", {{"A", 0, 1}}, 1},
+      {"record linked to itself on the left", {{"A", 1, 0}}, 1},
+      // The root is met again before it was listed.
+      {"left child linked back to the root", {{"ROOT", 2, 0}, {"A", 0, 1}}, 1},
+      {"cycle below the root", {{"ROOT", 2, 0}, {"A", 0, 3}, {"B", 2, 0}}, 1},
       {"shared subtree", {{"ROOT", 2, 2}, {"LEAF"}}, 1},
       {"negative left link", {{"A", -5, 0}}, 1},
       {"negative right link", {{"A", 0, 2}, {"B", 0, -1}}, 1},
@@ -209,6 +256,34 @@
   }
 }
 
+TEST_F(DirectoryCatalogueTest, RecordMissingFromTheFileStopsTheRun) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The links and the name of LAST are all there, but the record is not whole.
+  std::string cutShort = TreeImage({{"ROOT", 0, 2}, {"LAST"}}, 1);
+  cutShort.pop_back();
+  const std::vector<Case> cases = {
+      {"left link past the end", TreeImage({{"A", 3, 0}, {"B"}}, 1)},
+      {"right link past the end", TreeImage({{"A", 0, 2}}, 1)},
+      {"root past the end", TreeImage({{"A"}}, 2)},
+      {"no record at all", TreeImage({}, 1)},
+      {"last record one byte short", cutShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_.FreeDirectoryList();
+    try {
+      Load(c.bytes);
+      ADD_FAILURE() << "the incomplete file loaded";
+    } catch (const RunStop& stop) {
+      // Whether this is told as a read error or as damage is left open.
+      EXPECT_NE(stop.exitCode, 0);
+    }
+  }
+}
+
 TEST(DirectoryCatalogueRunTest, DamagedFiledirEndsTheRunWithExitCode1) {
   fixtures::TempDir dir;
   dir.Write("FILEDIR.SL2", TreeImage({{"A", 2, 0}, {"B", 1, 0}}, 1));
@@ -224,6 +299,16 @@
   EXPECT_FALSE(fixtures::PathExists(dir / "OUT.TXT"));
 }
 
+TEST(DirectoryCatalogueRunTest, LinkPastTheEndEndsTheRunBeforeTheListing) {
+  fixtures::TempDir dir;
+  dir.Write("FILEDIR.SL2", TreeImage({{"A", 0, 2}}, 1));
+  const test::InProcessRun run = test::RunInProcess(dir, {"*OUT.TXT"});
+  EXPECT_NE(run.exitCode, 0);
+  // The operator is told, on the console or in the run-time error report.
+  EXPECT_FALSE((run.console + run.report).empty());
+  EXPECT_FALSE(fixtures::PathExists(dir / "OUT.TXT"));
+}
+
 // A list of the names given, built as LoadDirectoryTree builds it.
 void Fill(DirectoryList& list, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -233,6 +318,25 @@
     std::copy(bytes.begin(), bytes.end(), record.raw.begin());
     list.AppendDirectory(record);
   }
+}
+
+TEST(AppendDirectoryTest, CutsTextsAtTheirCapacityAndCopiesThem) {
+  // 'x' is 120, so every length byte claims more characters than its field holds.
+  DirectoryRecord record;
+  record.raw.fill('x');
+  DirectoryList list;
+  list.AppendDirectory(record);
+  // The cleared record gives empty texts and must not reach into the entry made before.
+  record.raw.fill(0);
+  list.AppendDirectory(record);
+  ASSERT_NE(list.head, nullptr);
+  EXPECT_EQ(list.head->name, std::string(8, 'x'));
+  EXPECT_EQ(list.head->path, std::string(40, 'x'));
+  EXPECT_EQ(list.head->description, std::string(40, 'x'));
+  ASSERT_NE(list.head->next, nullptr);
+  EXPECT_EQ(list.head->next->name, "");
+  EXPECT_EQ(list.head->next->path, "");
+  EXPECT_EQ(list.head->next->description, "");
 }
 
 TEST(FindDirectoryTest, MatchesTheFirst8CharactersExactly) {
